The PostgreSQL test fixture looks for its binaries only in the version folders under /usr/lib/postgresql and uses the first suitable one. A developer with several versions installed cannot run the tests against an older one, and a server built from source or installed elsewhere is not found at all. Let the environment variable TEST_POSTGRES_BIN name the folder to use. If that folder lacks initdb or postgres, the fixture must not fall back to another installation, and its error should name the variable and the folder. With the variable unset or empty, nothing changes.

BinFolder lists the entries of /usr/lib/postgresql in reversed name order and returns the first bin folder that holds both initdb and postgres. That is a reasonable default, but it is the only way to find a server. The constructor takes whatever BinFolder returns, and an empty result becomes the error "PostgreSQL is not installed". Nobody running the tests can influence that choice without changing what is installed on the machine.

Two situations suffer from this. With versions 15 and 16 side by side, the loop always stops at 16, so checking behaviour against 15 means removing 16. With a server under another prefix, such as /opt/pg/bin, the loop never looks there, and the error claims that PostgreSQL is missing although it is present. Both need the same thing, which is a way to say which folder to use.

I want an environment variable and not another constructor parameter. BinFolder is static and takes no arguments, and the version to test against is a property of the machine or the run, not of a single test. A parameter would also have to be passed through every test that creates a PostgresProcess, while a variable reaches them without any change on their side. The tests that pass postgres.Url() to a server's --database option keep doing exactly that. Extending the search to more fixed prefixes would help with the second situation only, and it would leave the choice between 15 and 16 as automatic as it is now.

When TEST_POSTGRES_BIN is set, it has to be decisive. If it names a folder without the two programs and BinFolder quietly went on to the version loop, a developer could believe that the tests ran against 15 when they really ran against 16. So a bad value yields an empty string and the loop is not reached. I move the check for the two programs into a small helper, holdsServer, so that the named folder and the version folders are judged by the same rule.

The constructor then needs to tell two causes of an empty result apart. "PostgreSQL is not installed" would mislead someone who has merely mistyped a path, so when the variable is set and the result is empty, FError names the variable and the folder. This check comes before the existing one. The existing condition and its text stay as they are for a machine without PostgreSQL and for an invalid FDir.

The value needs a little normalising. The version loop returns paths that end in a slash, and the constructor probably appends program names straight to them, so the named folder must end in one too, whether or not the user typed it. I also make the path absolute, which keeps a relative value meaningful in the error text. The value is a file name, so QFile::decodeName is the right conversion. An empty variable counts as unset, because clearing a variable that way in a shell or a build job is common.

Take 15 and 16 both installed and complete. At present BinFolder returns /usr/lib/postgresql/16/bin/ whatever the environment holds. With TEST_POSTGRES_BIN set to /usr/lib/postgresql/15/bin, it will return /usr/lib/postgresql/15/bin/, and without the variable it still returns the path for 16. If the variable is /opt/nothing and that folder does not exist, BinFolder returns an empty string, and Error() reads "TEST_POSTGRES_BIN does not name a folder with both initdb and postgres: /opt/nothing/".

A test should pin down the named folder with and without a trailing slash, the empty variable behaving like an unset one, and the bad folder giving an empty BinFolder together with the new error. It has to restore the variable afterwards, since other tests in the same process would see it. One point still has to be checked: tests that skip themselves when BinFolder is empty would also skip on a mistyped folder, so they may want to report Error() in that case. The rule asks only for initdb and postgres, as it does today, so a named folder is also expected to bring the createdb that the constructor polls.

@@ -6,6 +6,10 @@
  * exists. Any failing step sets FError and returns with FRunning still false. Every program goes
  * through AsOwner, and Run is used for programs that must succeed, turning their standard error
  * into the error text.
+ *
+ * The environment variable TEST_POSTGRES_BIN chooses the installation to test against: it names
+ * the folder that holds initdb, postgres and createdb. Unset or empty, the installations under
+ * /usr/lib/postgresql are searched.
  */
 #include "support/PostgresProcess.h"
 
@@ -20,16 +24,38 @@
 
 namespace {
 bool isRoot() { return ::geteuid() == 0; }
+
+// Names the folder of the PostgreSQL programs to use instead of searching for one.
+constexpr char kBinVariable[] = "TEST_POSTGRES_BIN";
+
+// The folder named by kBinVariable as an absolute path ending in a slash, whether or not it exists;
+// empty when the variable is unset or empty.
+QString chosenBinFolder() {
+    const QByteArray value = qgetenv(kBinVariable);
+    if (value.isEmpty()) return {};
+    QString folder = QDir(QFile::decodeName(value)).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// bin must end in a slash.
+bool holdsServer(const QString& bin) {
+    return QFile::exists(bin + QStringLiteral("initdb")) && QFile::exists(bin + QStringLiteral("postgres"));
+}
 }  // namespace
 
 QString PostgresProcess::BinFolder() {
+    // A folder chosen through the environment is used or refused, never replaced by another one:
+    // the tests must not run against a version that was not asked for.
+    const QString chosen = chosenBinFolder();
+    if (!chosen.isEmpty()) return holdsServer(chosen) ? chosen : QString();
     // Folders are tried in reversed name order (string order, so "16" comes before "15"), and the
     // first one holding both initdb and postgres is used; if none does, the result is an empty
     // string.
     const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString& v : versions) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/") + v + QStringLiteral("/bin/");
-        if (QFile::exists(bin + QStringLiteral("initdb")) && QFile::exists(bin + QStringLiteral("postgres"))) return bin;
+        if (holdsServer(bin)) return bin;
     }
     return {};
 }
@@ -64,6 +90,13 @@
 
 PostgresProcess::PostgresProcess(const QString& password) {
     const QString bin = BinFolder();
+    // A wrong folder in the environment is told apart from a missing installation.
+    const QString chosen = chosenBinFolder();
+    if (bin.isEmpty() && !chosen.isEmpty()) {
+        FError = QString::fromLatin1(kBinVariable) +
+                 QStringLiteral(" does not name a folder with both initdb and postgres: ") + chosen;
+        return;
+    }
     // FDir.isValid() is false when the temporary folder could not be created.
     if (bin.isEmpty() || !FDir.isValid()) {
         FError = QStringLiteral("PostgreSQL is not installed");
